The setup flow model tests use the world's hold to act while background work is blocked, but they don't check that any work has reached the hold. If a worker hasn't started yet, a test of a rewind, a skip or a destroyed model can pass without exercising the case it names. A check that fails during a hold also leaves that worker blocked after its test ends, which can disturb later tests. Tests should act only once the work is really held, and holds should end with their test. Please also cover a model destroyed while only the connection check is held.

World lets a test freeze background work. `await` blocks while `held` is true, and `awaitNetwork` blocks while either `held` or `networkHeld` is true. Setting a flag only says that work will stop if it gets there, though. Neither function records that a thread has arrived, so a test has no way to tell a blocked worker from one that the scheduler hasn't run yet.

The loop over `kinds` shows the gap most clearly. For each kind it holds the world, calls `begin`, counts the captured events and then resets the model, and its comment says the model is destroyed while its work is blocked. Nothing makes that true. If `begin` queues a task and the worker thread is slow to pick it up, `model.reset()` runs before the work starts. The final comparison of event counts then passes, because no work ever finished late. The same would happen if `begin` stopped starting its work at all.

The rewind case in the late-results test has the same weakness. It presses the gate twice and calls `model->start()` at once, while its comment says the gate is measuring by then. The two held re-probes are alike: one test checks that the step is still homebrew during the probe, and the other skips ahead during it, possibly before the probe has begun.

I want World to count its waiters. A small function used by both `await` and `awaitNetwork` increments `blocked`, waits on the condition variable and decrements it again, all under the mutex that guards the other fields. If the hold is already open, `changed.wait` returns without giving up the mutex, so the increment and the decrement happen in one locked stretch and no reader sees the count. A reader therefore finds a number above zero only when a thread has really stopped at a hold and not yet resumed.

Take the first kind, "load", with a worker that is slow to start. Under the present lines `begin` calls `model.start()`, the event count is read and the model is gone before the probe runs. Under the new lines the test polls until `blockedCount()` is above zero, which for this kind means that the probe sits in `await`, and only then reads the event count and resets the model. If no work arrives within 5000 ms, the expectation fails under that kind's trace instead of passing silently.

A fixed sleep before each action would be simpler, but it only makes the race rarer and slows every run. `settle()` can't serve here either, because it counts held work as still running and would give up after five seconds. `probes` and `measurements` don't help, since each is incremented after its hold has opened. The count of waiting threads is the fact that the tests need, and `qWaitFor` can poll it while Qt events keep running. That matters for verification, whose work starts from a posted event.

The wait has to go in the right spot. In the rewind case it belongs after the second press, so that both presses still come back to back, and before `start()`. With only the network held, the waiter it finds is the connection check. In the homebrew case I keep the check of `refreshing()` directly after the install, because that flag should be set at once, and wait before checking the step. In the loop the wait comes before the event count is read, so events delivered during the polling aren't mistaken for late ones. I use EXPECT there, so that one failing kind doesn't prevent the others from running.

The second problem is a failed ASSERT between `hold()` and `release()`. The test returns early, the release is skipped, and the worker waits forever on a world that its own seam keeps alive. Later calls to `settle()` would then probably report false in tests that did nothing wrong. A `TearDown` in the fixture that clears both flags and then settles covers every early return in one place. By that time the model, a local of the test body, is already destroyed, and the world is still a live member. When no hold is left, clearing the flags again does no harm.

The loop also has no kind where only `networkHeld` is set. `measureNetwork` receives no stop token, so a model destroyed during the connection check leaves that measurement running until it returns by itself. I add a kind that reaches the summary, holds just the network and presses the gate. The loop then has to clear the network hold next to `world->release()`, because `release()` resets only `held` and the measurement would otherwise never finish before `settle()`.

These cases should pin down two things: some work is at the hold whenever a test acts on that assumption, and a destroyed model sends no event once that work is let go. The existing expectations all stay, and the model itself needs no change. What I still have to check is that each kind reaches a seam that waits on the world, but the tests already rely on that.

@@ -84,6 +84,9 @@
     // seam blocks as well.
     bool held = false;
     bool networkHeld = false;  // holds only the connection check
+    // Counts the threads now stopped at a hold, so a test can tell blocked work from work that has
+    // not started yet.
+    int blocked = 0;
     // Counts finished probes; a test compares it before and after an install return to see whether
     // a re-probe ran.
     int probes = 0;
@@ -123,14 +126,26 @@
     // check and the caller's read.
     std::unique_lock<std::mutex> await() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return !held; });
+        waitCounted(lock, [this] { return !held; });
         return lock;
     }
     // Waits on both holds, so either hold or holdNetwork(true) stops a measurement.
     std::unique_lock<std::mutex> awaitNetwork() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return !held && !networkHeld; });
+        waitCounted(lock, [this] { return !held && !networkHeld; });
         return lock;
+    }
+    // Waits until open gives true and counts the thread as blocked meanwhile. When open is true
+    // already, the mutex is never given up, so no reader sees the count change.
+    template <class Open>
+    void waitCounted(std::unique_lock<std::mutex>& lock, Open open) {
+        ++blocked;
+        changed.wait(lock, open);
+        --blocked;
+    }
+    int blockedCount() {
+        std::lock_guard lock(mutex);
+        return blocked;
     }
     // Sets or clears the network-only hold and wakes waiters either way; each waiter rechecks both
     // flags.
@@ -232,6 +247,20 @@
         world->verification = {"  git version 2.44 \n", true, 0, "likely_resolved", {}, {}};
         // The one terminal found, reported in diagnosis_reached as terminal_count 1 with "iterm2".
         machine.terminals.iterm = true;
+    }
+
+    void TearDown() override {
+        // A failed ASSERT can leave a test before it ends its hold. Ending both holds here lets the
+        // blocked work finish, so it doesn't count as running in the tests that follow.
+        world->release();
+        world->holdNetwork(false);
+        EXPECT_TRUE(settle()) << "work still runs after the test";
+    }
+
+    /// Waits until some work has stopped at one of the world's holds, so that what the test does next
+    /// happens while that work runs. False when none has after five seconds.
+    [[nodiscard]] bool workBlocked() const {
+        return QTest::qWaitFor([this] { return world->blockedCount() > 0; }, 5000);
     }
 
     /// The model, with the world's verifier unless `verifier` is given.
@@ -363,6 +392,7 @@
     world->hold();
     install(*model, InstallRun::Outcome::success);
     EXPECT_TRUE(model->refreshing());
+    ASSERT_TRUE(workBlocked());
     EXPECT_EQ(model->step(), Step::stage("homebrew"));
     world->release();
     // shell-config is now ready and is skipped, so the next stage is languages.
@@ -497,6 +527,8 @@
         // The second press during the measurement is ignored, which the single counted measurement
         // below confirms.
         model->checkReadinessAndBegin();
+        // Without this wait, the rewind could come before the measurement has begun.
+        ASSERT_TRUE(workBlocked());
         model->start();  // rewinds to the summary while the gate measures
         ASSERT_TRUE(reaches(*model, Step::diagnosisSummary()));
         // Lets the late measurement finish; its result must be dropped, because the summary was
@@ -536,6 +568,7 @@
         world->set("git", Class::ready);
         install(*model, InstallRun::Outcome::success);
         EXPECT_TRUE(model->refreshing());
+        ASSERT_TRUE(workBlocked());
         // The user skips ahead while the re-probe is blocked.
         model->skipStage("shell-config");
         model->skipStage("languages");
@@ -583,6 +616,15 @@
              // on the hold.
              QCoreApplication::sendPostedEvents();
          }},
+        {"connection check alone",
+         [this](Model& model) {
+             world->release();
+             model.start();
+             ASSERT_TRUE(reaches(model, Step::diagnosisSummary()));
+             // Holds the network only, so nothing but the connection check keeps the gate waiting.
+             world->holdNetwork(true);
+             model.checkReadinessAndBegin();
+         }},
     };
     for (const auto& [name, begin] : kinds) {
         SCOPED_TRACE(name);
@@ -590,12 +632,16 @@
         auto model = makeModel();
         world->hold();
         begin(*model);
+        // Work that never reached the hold would let the checks below pass for nothing. EXPECT lets
+        // the other kinds still run.
+        EXPECT_TRUE(workBlocked());
         // Events sent before destruction; none may follow once the blocked work finishes.
         const auto sent = capture.events().size();
         // Destroys the model while its work is blocked, so the released work finishes with no
         // model to continue into.
         model.reset();
         world->release();
+        world->holdNetwork(false);
         ASSERT_TRUE(settle());
         EXPECT_EQ(capture.events().size(), sent);
     }
